The loudness and centroid measurements stop at the last full window that fits their stride, so the end of a longer sound can go unmeasured. A loud or bright finish is then missing from the result. Make these measurements take in the end of every sound. Sounds no longer than one window must measure as they do today. Readings for longer sounds may shift slightly.

`WindowPowers` places a window every `hop` frames and continues only while `start + len <= frames`. Unless the length happens to line up with the hop, the last window ends before the sound does, and up to `hop - 1` frames belong to no window. `Centroid` has the same weakness: its loop needs `start + kSize <= std::max(frames, kSize)`, so whatever follows the last full frame on its stride is ignored. The sound tool levels effects and music and prints these measurements, so an error here probably affects both the levelling and the report.

Take an effect of 5500 frames with a window of 0.1 s, which gives `len` 4410 and `hop` 1102. Today the only window starts at 0, because 1102 + 4410 is 5512, which is more than 5500. The last 1090 frames are never summed. If the effect is silent until those frames, the only power is zero, however loud the finish is. With a final window at 5500 - 4410 = 1090, the windows cover the whole effect and the finish contributes to a power. Similarly, for a sound of 2000 frames, `Centroid` looks only at frames 0 to 1023 today. A second window at 976 takes in the remaining 976 frames.

I want the last window to sit flush with the end, not to run past it with zero padding. A padded window would still divide by the full `len`, so a loud tail would read too quiet. In `Centroid` the sound would also be cut off abruptly under the Hann curve, which smears energy across the bins and raises the result for low tones. A flush window overlaps its neighbour a little more than usual, which gives the final stretch slightly more weight in an average. That is a small price for measuring it with real samples. Since both functions need the same placement, one helper, `WindowStarts`, supplies the starts to both.

The edge cases follow from the strict comparison in the helper. When a regular window would end exactly at the last frame, the loop stops before it and the flush start takes its place, so it is not counted twice. When `frames` is at most `len`, including zero, the loop adds nothing and the single start is 0. Short sounds therefore keep their one padded window, and the early `break` in each loop is no longer needed. The comment in `Centroid` that promises up to 64 frames is already wrong, because `count / 64` rounds down and a `count` of 127 still gives a stride of one frame size. I correct it while adding the extra window, but leave the stride itself alone.

A test should use a silent buffer of 5500 frames with a tone only in the last 1090 and expect `LoudnessMax` to be well above the silence value. A second should place a high tone after a low one in a 2000-frame buffer and expect the centroid to rise above that of the low tone alone. A steady tone should keep nearly the same readings, since the added window contains the same signal as the others.

@@ -46,6 +46,17 @@
   return f;
 }
 
+// Where measuring windows of `len` frames start: one every `hop` frames,
+// then a last one flush with the end, so the tail of a sound is measured
+// with real samples instead of being dropped. A sound no longer than one
+// window gets a single start at 0.
+std::vector<size_t> WindowStarts(size_t frames, size_t len, size_t hop) {
+  std::vector<size_t> starts;
+  for (size_t start = 0; start + len < frames; start += hop) starts.push_back(start);
+  starts.push_back(frames > len ? frames - len : 0);
+  return starts;
+}
+
 // Mean square of the weighted signal per window (summed over channels).
 std::vector<double> WindowPowers(const Pcm& pcm, double window) {
   const size_t frames = pcm.Frames();
@@ -61,11 +72,10 @@
   const size_t hop = std::max<size_t>(1, len / 4);
   std::vector<double> powers;
   // Short sounds still get one window, padded with the silence after them.
-  for (size_t start = 0; start == 0 || start + len <= frames; start += hop) {
+  for (const size_t start : WindowStarts(frames, len, hop)) {
     double sum = 0.0;
     for (size_t i = start; i < std::min(frames, start + len); ++i) sum += weighted[i];
     powers.push_back(sum / static_cast<double>(len));
-    if (start + len >= frames) break;
   }
   return powers;
 }
@@ -109,10 +119,11 @@
   const size_t frames = pcm.Frames();
   double weightedSum = 0.0, total = 0.0;
   std::vector<double> mono(kSize);
-  // Long tracks are sampled at up to 64 evenly spread frames.
+  // Long tracks are sampled at 64 to 127 evenly spread frames, plus one at
+  // the very end.
   const size_t count = std::max<size_t>(1, frames / kSize);
   const size_t stride = std::max<size_t>(1, count / 64) * kSize;
-  for (size_t start = 0; start + kSize <= std::max(frames, kSize); start += stride) {
+  for (const size_t start : WindowStarts(frames, kSize, stride)) {
     for (size_t i = 0; i < kSize; ++i) {
       double s = 0.0;
       if (start + i < frames) {
@@ -134,7 +145,6 @@
       weightedSum += mag * hz;
       total += mag;
     }
-    if (frames <= kSize) break;
   }
   return total > 0.0 ? weightedSum / total : 0.0;
 }
